When another run holds the lock of an output folder, committing a set of outputs waits for it without any limit. If that run is suspended or stuck, ours hangs too and gives no reason. Let users set a limit through the environment variable ZORVET_LOCK_TIMEOUT, a whole number of seconds for the whole commit, where 0 means not waiting at all. When the limit passes, the commit should fail like any other file error, change no target, and name the output concerned and the lock file. Without the variable, or with an unusable value, waiting stays unlimited.

When a set commits, `potvrd` first collects the folder of each target and calls `zamkniSlozky`, which takes one `ZamekSlozky` per folder. Inside `zamkni`, a non-blocking `flock` is tried first. If that fails, the code calls the blocking `flock(fd, LOCK_EX)` and repeats it on EINTR. Nothing bounds that call, and `zamkni` returns void, so there is no way to say that the lock was not obtained.

An flock goes away when its holder ends, so a crashed run is no problem. A holder that is alive but not progressing is one: a process stopped with a signal, or one stuck on a slow network disk. The waiting run then sits in the blocking call for as long as the other one lives. The views that export graphs and reports also write through `writeWhole`, so the same wait probably freezes a window, and an unattended batch simply stops.

The default has to remain as it is. Waiting is the right choice for two runs that merely overlap, and a built-in limit would turn some runs that succeed today into failures. So I want an option. The interface of the set offers no place to pass one without touching every caller, whereas an environment variable reaches the batch and the views alike. `ZORVET_LOCK_TIMEOUT` holds a whole number of seconds.

`lhutaZamku` turns the variable into a `QDeadlineTimer`. An unset variable, an empty one, text such as "abc" and a negative number all give a timer that never expires, which is the present behaviour. I parse with `toInt` in base ten, so "010" means ten seconds and not eight. The value is read at every commit and not kept in a static, which also lets a test change it within one process.

For the wait itself, flock has no variant with a timeout. Interrupting the blocking call with an alarm signal would touch the signal state of the whole process, which is a poor thing to do from a file-writing helper inside a Qt program. A helper thread for the blocking call would have to be abandoned on expiry. Repeating the non-blocking call with a short pause is simple and has neither problem, so `zamkniSoubor` does that every 50 ms when a limit is set. Without a limit it keeps the blocking call, so the default costs no polling.

Polling has one drawback: a run that polls does not queue in the kernel, so under heavy contention a blocked waiter may get the lock ahead of it. For a user who asks for a bounded wait that is acceptable, because the worst outcome is the failure they opted into.

The order of the checks in the polling loop matters. It tries the lock, then looks at the deadline, then sleeps for at most the time that remains. A lock released during the last pause is therefore still taken, because one more attempt follows the sleep. With a value of 0 the timer is expired from the start, so a free lock is still obtained, and a held one fails without any sleep.

Not every flock error means that somebody else holds the lock. Today, when the blocking call fails for another reason, the file is closed and the folder is written without a lock. I keep that: `zamkniSoubor` returns the errno, and `zamkni` returns false only for EWOULDBLOCK, which the helper gives when the deadline passes. A folder where the lock file cannot be opened also still counts as fine and returns true.

The loop that compares the locked inode with the one of that name stays, and it gets the same deadline on each round. A run that locks a file its holder has just removed goes round again and opens the new one. Even if the deadline has passed by then, it still makes its non-blocking attempts, so it does not report a busy folder when the lock is in fact free.

A set can span several folders, and I want one limit for the commit, not one per folder. `zamkniSlozky` therefore creates the deadline once and hands it to every `zamkni`. With a limit of 5 and two busy folders, if the first is released after 3 seconds, about 2 seconds remain for the second. The sorted order of the folders is unchanged, so two sets that share folders still cannot block each other mutually.

On failure the locks already taken must be released, so `zamkniSlozky` clears the vector before returning false. The lock that was not obtained goes out of scope with `fd_` still at -1, and the destructor unlinks the lock file only for a non-negative `fd_`. That is essential, because otherwise the run that gave up would delete the file that the other run still holds, and a third run could then lock a fresh one beside it.

`potvrd` then has to report an output, not just a folder. `slozky` has one entry per output in the same order, and `zamkniSlozky` sorts its own copy, so `indexOf` on the busy folder yields the first output that goes there. I copy its name into a local before calling `selhani`. The kind is `Systemove`, and the reason is the system's text for EWOULDBLOCK followed by the path of the lock file in brackets, which needs no new translated string and tells the user where to look. All this happens before any backup is made or any file is put in place, so the targets are untouched.

Take an output /data/out.csv while another process holds /data/.zorvet.lock for 3 seconds. Today the commit waits those 3 seconds and succeeds, and if the holder is stopped it never returns. With the variable at 2, the commit fails after about 2 seconds, and on Linux the reason is "Resource temporarily unavailable (/data/.zorvet.lock)". With the variable at 5, it succeeds within roughly 50 ms of the release. Without the variable, it behaves as it does today.

A test can hold the lock in the same process, since flock treats separately opened descriptors as separate holders. With the variable at 0 and the lock held, `writeWhole` should return false with a reason that contains .zorvet.lock, the old contents should still be there, and so should the lock file. After the lock is released, the same call should succeed. A set over two folders with the second one busy should name the output in that second folder and leave no lock file in the first. The lock file path is now needed both for locking and for the message, so `souborZamku` builds it in one place.

@@ -1,10 +1,12 @@
 #include "files/zapis.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +90,53 @@
     }
 }
 
+// The file that the runs writing to a folder lock (ZamekSlozky).
+QString souborZamku(const QString& slozka) { return slozka + QStringLiteral("/.zorvet.lock"); }
+
+// Until when a commit that starts now waits for folders locked by other runs. The environment
+// variable ZORVET_LOCK_TIMEOUT gives the limit as a whole number of seconds, 0 for no waiting at
+// all. Without it, or with a value that is no such number, the wait has no limit.
+QDeadlineTimer lhutaZamku() {
+    bool jeCislo = false;
+    const int sekundy = qEnvironmentVariable("ZORVET_LOCK_TIMEOUT").toInt(&jeCislo);
+    if (!jeCislo || sekundy < 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(sekundy * 1000LL);
+}
+
+// The pause between two tries for a lock while the wait has a limit, in milliseconds.
+constexpr qint64 kKrokCekani = 50;
+
+// Locks the open file fd, waiting for its holder until lhuta at the latest. Gives 0 when the
+// lock is held, EWOULDBLOCK when another still holds it as lhuta passes, else the error of the
+// system.
+int zamkniSoubor(int fd, const QDeadlineTimer& lhuta) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return 0;
+    }
+    hlasZkousce("waiting");
+    if (lhuta.isForever()) {
+        int r = 0;
+        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        return r == 0 ? 0 : errno;
+    }
+    // flock knows no limit of its own, so the lock is tried again and again. The try comes before
+    // the look at the clock: a lock let go during the last pause is still taken.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int chyba = errno;
+        if (chyba != EWOULDBLOCK && chyba != EINTR) {
+            return chyba;
+        }
+        if (lhuta.hasExpired()) {
+            return EWOULDBLOCK;
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(kKrokCekani, lhuta.remainingTime())));
+    }
+    return 0;
+}
+
 // The lock of the outputs of one folder, held while a set puts its files in place there: two
 // runs that write the same targets at once leave each target from one of them and every set
 // whole, never the files of one beside the files of the other. An advisory lock (flock) on the
@@ -96,7 +145,7 @@
 // only while the file it locked is still the one of that name (else it takes the new one).
 class ZamekSlozky {
 public:
-    explicit ZamekSlozky(const QString& slozka) : cesta_(QFile::encodeName(slozka + QStringLiteral("/.zorvet.lock"))) {}
+    explicit ZamekSlozky(const QString& slozka) : cesta_(QFile::encodeName(souborZamku(slozka))) {}
     ~ZamekSlozky() {
         if (fd_ >= 0) {
             ::unlink(cesta_.constData());
@@ -106,33 +155,29 @@
     ZamekSlozky(const ZamekSlozky&) = delete;
     ZamekSlozky& operator=(const ZamekSlozky&) = delete;
 
-    // Waits until the lock is held. A folder where the file can be neither made nor opened (one
-    // that cannot be written, whose outputs then fail on their own) is written without it.
-    void zamkni() {
+    // Waits until the lock is held; false when another run still holds it as lhuta passes. A
+    // folder where the file can be neither made nor opened (one that cannot be written, whose
+    // outputs then fail on their own) is written without it, which is no failure here.
+    bool zamkni(const QDeadlineTimer& lhuta) {
         for (;;) {
             int fd = ::open(cesta_.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd < 0 && errno == EACCES) {
                 fd = ::open(cesta_.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
             }
             if (fd < 0) {
-                return;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                hlasZkousce("waiting");
-                int r = 0;
-                while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-                }
-                if (r != 0) {
-                    ::close(fd);
-                    return;
-                }
+                return true;
+            }
+            const int chyba = zamkniSoubor(fd, lhuta);
+            if (chyba != 0) {
+                ::close(fd);
+                return chyba != EWOULDBLOCK;
             }
             struct stat zamceny {};
             struct stat jmeno {};
             if (::fstat(fd, &zamceny) == 0 && ::stat(cesta_.constData(), &jmeno) == 0 &&
                 zamceny.st_dev == jmeno.st_dev && zamceny.st_ino == jmeno.st_ino) {
                 fd_ = fd;
-                return;
+                return true;
             }
             ::close(fd);  // its holder removed it on letting go
         }
@@ -226,16 +271,23 @@
 namespace {
 
 // The locks of the folders of the targets, each taken once and in one order, so that two sets
-// that share folders never wait for each other both.
-std::vector<std::unique_ptr<ZamekSlozky>> zamkniSlozky(QStringList slozky) {
+// that share folders never wait for each other both. One limit (lhutaZamku) covers them all:
+// false when it passed, with the folder another run still holds in obsazena; the locks taken
+// before that one are then let go.
+bool zamkniSlozky(QStringList slozky, std::vector<std::unique_ptr<ZamekSlozky>>* zamky, QString* obsazena) {
     slozky.sort();
     slozky.removeDuplicates();
-    std::vector<std::unique_ptr<ZamekSlozky>> zamky;
+    const QDeadlineTimer lhuta = lhutaZamku();
     for (const QString& slozka : slozky) {
-        zamky.push_back(std::make_unique<ZamekSlozky>(slozka));
-        zamky.back()->zamkni();
-    }
-    return zamky;
+        auto zamek = std::make_unique<ZamekSlozky>(slozka);
+        if (!zamek->zamkni(lhuta)) {
+            zamky->clear();
+            *obsazena = slozka;
+            return false;
+        }
+        zamky->push_back(std::move(zamek));
+    }
+    return true;
 }
 
 }  // namespace
@@ -245,7 +297,16 @@
     for (const auto& v : vystupy_) {
         slozky.append(QFileInfo(v->cil).absolutePath());
     }
-    const std::vector<std::unique_ptr<ZamekSlozky>> zamky = zamkniSlozky(slozky);
+    std::vector<std::unique_ptr<ZamekSlozky>> zamky;
+    QString obsazena;
+    if (!zamkniSlozky(slozky, &zamky, &obsazena)) {
+        // No target is touched yet. The failure names the first output of the folder that
+        // another run holds, and the lock file in the reason.
+        const QString jmeno = vystupy_[static_cast<std::size_t>(slozky.indexOf(obsazena))]->jmeno;
+        const QString proc = QStringLiteral("%1 (%2)").arg(
+            qt_error_string(EWOULDBLOCK), QDir::toNativeSeparators(souborZamku(obsazena)));
+        return selhani(DruhSelhani::Systemove, jmeno, proc);
+    }
     // The targets replaced first must be able to come back should a later one fail: each but the
     // last keeps its present file under a second name until all are in place. Whether a target
     // is there is asked again under the lock: another run may have made it meanwhile.
